Computing a typed cell formula reads its text twice. The text is tokenized and parsed with a base of 1 to decide whether it is a formula, that reading is thrown away, and the same text is read again for the cell's real value. Syntax and arithmetic are also entangled, since the value of x is fixed while the text is being tokenized. Please make one reading of a text serve any base, for the formula check, the evaluation, the numeric write and the preview. Results, refusals, preview texts and reasons must stay exactly as they are.

The evaluator works, but it ties the reading of a text to one value of the cell. `tokenize` takes `base` as a parameter and turns each `x` into a `Number` token that already holds it. The token list is therefore good for that base only, and `Parser` computes as it goes, so what comes out is a single double. Nothing that describes the formula itself survives the call.

The cost shows in the callers. `formulaShape` has to know whether the text evaluates with a base of 1, so it runs `evaluateShape(shape, 1)` and keeps only whether there was a result. `evaluateFormula`, `numericCellValue` and `formulaPreview` then call `evaluateShape` again with the real base, which tokenizes and parses `shape.cleaned` a second time. For a write, that probably happens once per selected cell.

Take "x*2+1" on a cell that holds 5. Today the first reading gives the tokens 1, *, 2, +, 1 and the value 3, which is finite, so `isFormula` becomes true. The second reading gives 5, *, 2, +, 1 and the value 11. The two token lists differ only in their first number, yet the whole grammar runs twice to get from one to the other.

What I want is a form of the formula in which `x` is still unknown. The tokenizer gets a `Variable` kind and loses its `base` parameter, and the parser produces a list of steps in postfix order instead of a number. For "x*2+1" the steps are the base, 2, multiply, 1, add. A small loop with a stack of doubles runs them over 1 and gives 3, then over 5 and gives 11, without looking at the text again.

A smaller remedy would be to keep the token list and replace its variable tokens for each base. That saves the tokenizing but still sends every evaluation through the recursive parser, and it leaves grammar and arithmetic in the same functions. A syntax tree would separate them too, but it needs owned nodes and a recursive walk for only four operators and a sign. Postfix steps fit in one flat vector, and each level of the existing parser can append its own steps just after its operands.

The grammar itself stays. `expression` calls `term`, which calls `factor`, and the loops still group from the left because the step for an operator is appended as soon as its right operand has been read. "10-4-3" becomes 10, 4, subtract, 3, subtract, and gives 3. A leading sign still binds to the next factor only: a minus appends `Negate` after that factor, and a plus appends nothing. "2*-3" is therefore 2, 3, negate, multiply, which gives -6 as before.

Relative texts become simpler to explain. Today the base is placed in front as a number token; now a `Variable` token goes there, so "+10" reads exactly as "x+10". On 50 the steps give 60, and "*2+1" on 5 still gives 11 by the ordinary precedence. A text such as "+x", which is both relative and has a variable, simply holds the base twice, and on 5 it gives 10.

Division by zero needs care, because it is a refusal that can depend on the base and not on the syntax. The check moves from `term` to the loop that runs the steps and still happens before the division, so an infinity never gets the chance to be hidden by a later operation. The test for a finite result stays at the end and catches overflow. The operations are performed in the same order on the same operands, so the numbers do not change.

"10/x" shows why the check belongs there. With a base of 1 it gives 10, so it is a formula. With an old value of 0 the divide step finds 0 on its right and there is no result, so `numericCellValue` goes on to the leading number and writes 10. Both the present code and the new code behave this way, but now the text is parsed once and only the arithmetic differs between the two bases.

Syntax errors are settled while parsing. "2x" gives two operands in a row, `parse` finds a token left over and fails, and the steps gathered so far are dropped, so nothing can run half a formula. An empty list of steps leaves the stack empty, which the evaluation reports as no result. The stack cannot run short in the other cases, because the parser appends an operator only after both of its operands have been appended successfully.

I keep the meaning of `isFormula` as it is: the text evaluates with a base of 1. Now that syntax is known separately, it is tempting to call any well-formed text a formula, but that changes results. "10/(x-1)" divides by zero at 1, so it is not a formula today, and the header documents the flag in those terms. Widening it would be a decision about behaviour and has no place in this restructuring.

`FormulaShape` is public and other code reads it, so the steps cannot go into it. I put them beside it in a file-local `ParsedFormula`, and `formulaShape` returns just the shape from that. The body that cleans the text then has to live inside the anonymous namespace, with the public function as a thin wrapper after it. One helper answers the result over a base and checks `isFormula` first, which replaces the same condition in three callers.

I do not expect this to be a dramatic gain in speed, since formulas are short and the steps and the stack have vectors of their own. I reserve both, as there are never more steps than tokens and the stack is never taller than the number of steps. The main benefit is that the grammar can be read without thinking about values, and the arithmetic without thinking about tokens.

A test should pin equality of behaviour across bases more than anything about the steps. "x*2+1" should give 11 on 5 and "2-x" should give 5 on -3. "10/x" should have no result on 0 while still being a formula, and "2x", "2)" and an unclosed bracket should be refused. For the write, "10/x" over an old value of 0 should still write 10, and the preview of "+10" over several cells starting at 5 should still show 15.00.

@@ -1,5 +1,5 @@
-// Cell formulas: cleaning, a small recursive-descent evaluator, the numeric write and the
-// preview.
+// Cell formulas: cleaning, a small recursive-descent parser, the evaluation of what it read
+// over any base, the numeric write and the preview.
 #include "vorlane/editing/cell_formula.hpp"
 
 #include <cctype>
@@ -37,15 +37,15 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
-// number has a meaning only for Number and op only for Op; brackets use neither.
+// number has a meaning only for Number and op only for Op; the variable and brackets use neither.
 struct Token {
-  enum Kind { Number, Op, Open, Close } kind;
+  enum Kind { Number, Variable, Op, Open, Close } kind;
   double number = 0;
   char op = 0;
 };
 
-// Tokens of the cleaned text; `x` stands for the base as one operand, as if written "(base)".
-bool tokenize(std::string_view text, double base, std::vector<Token>& tokens) {
+// Tokens of the cleaned text; `x` stays a variable, so the tokens hold for any base.
+bool tokenize(std::string_view text, std::vector<Token>& tokens) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (isBlank(c)) {
@@ -61,8 +61,8 @@
       i = end;
     } else if (c == 'x') {
       // As a single operand, a negative base needs no brackets: "2-x" with -3 gives 5. "2x" makes
-      // two numbers in a row, which the parser refuses.
-      tokens.push_back({Token::Number, base});
+      // two operands in a row, which the parser refuses.
+      tokens.push_back({Token::Variable});
       ++i;
     } else if (isOperator(c)) {
       tokens.push_back({Token::Op, 0, c});
@@ -80,89 +80,137 @@
   return true;
 }
 
+// One step of a parsed formula, in postfix order: the operands come before their operator, so
+// "x*2+1" is x, 2, *, 1, +. number has a meaning only for Number and op only for Binary.
+struct Step {
+  enum Kind { Number, Base, Negate, Binary } kind;
+  double number = 0;
+  char op = 0;
+};
+
 // Each level calls the tighter one, expression to term to factor, which gives * and / their
-// precedence; the loops group from the left, so 10-4-3 is 3. An empty result at any level ends the
-// whole reading. The token list is held by reference and must outlive the parser.
+// precedence; the loops group from the left, so 10-4-3 is 3. Each level appends the steps that
+// compute its value; a false at any level ends the whole reading. Both lists are held by reference
+// and must outlive the parser.
 class Parser {
  public:
-  explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
-
-  std::optional<double> parse() {
-    auto value = expression();
-    // Tokens left over mean the text was not one expression, as in "2 3" or "2)".
-    if (!value || at_ != tokens_.size()) return std::nullopt;
-    return value;
-  }
+  Parser(const std::vector<Token>& tokens, std::vector<Step>& steps) : tokens_(tokens), steps_(steps) {}
+
+  // Tokens left over mean the text was not one expression, as in "2 3" or "2)".
+  bool parse() { return expression() && at_ == tokens_.size(); }
 
  private:
   bool peekOp(char a, char b) const {
     return at_ < tokens_.size() && tokens_[at_].kind == Token::Op && (tokens_[at_].op == a || tokens_[at_].op == b);
   }
 
-  std::optional<double> expression() {
-    auto left = term();
-    while (left && peekOp('+', '-')) {
+  bool expression() {
+    if (!term()) return false;
+    while (peekOp('+', '-')) {
       const char op = tokens_[at_++].op;
-      auto right = term();
-      if (!right) return std::nullopt;
-      left = op == '+' ? *left + *right : *left - *right;
-    }
-    return left;
-  }
-
-  std::optional<double> term() {
-    auto left = factor();
-    while (left && peekOp('*', '/')) {
+      if (!term()) return false;
+      steps_.push_back({Step::Binary, 0, op});
+    }
+    return true;
+  }
+
+  bool term() {
+    if (!factor()) return false;
+    while (peekOp('*', '/')) {
       const char op = tokens_[at_++].op;
-      auto right = factor();
-      if (!right) return std::nullopt;
-      // Refused here, so a division by zero never becomes an infinity that a later step could
-      // hide.
-      if (op == '/' && *right == 0) return std::nullopt;
-      left = op == '*' ? *left * *right : *left / *right;
-    }
-    return left;
-  }
-
-  std::optional<double> factor() {
-    if (at_ >= tokens_.size()) return std::nullopt;
+      if (!factor()) return false;
+      steps_.push_back({Step::Binary, 0, op});
+    }
+    return true;
+  }
+
+  bool factor() {
+    if (at_ >= tokens_.size()) return false;
     const Token& token = tokens_[at_];
     // A sign in front of an operand applies to the next factor only and may repeat: "2*-3" gives
     // -6 and "--2" gives 2.
     if (peekOp('+', '-')) {
       ++at_;
-      auto inner = factor();
-      if (!inner) return std::nullopt;
-      return token.op == '-' ? -*inner : *inner;
+      if (!factor()) return false;
+      if (token.op == '-') steps_.push_back({Step::Negate});
+      return true;
     }
     if (token.kind == Token::Open) {
       ++at_;
-      auto inner = expression();
       // A bracket that is never closed makes the expression invalid.
-      if (!inner || at_ >= tokens_.size() || tokens_[at_].kind != Token::Close) return std::nullopt;
-      ++at_;
-      return inner;
+      if (!expression() || at_ >= tokens_.size() || tokens_[at_].kind != Token::Close) return false;
+      ++at_;
+      return true;
     }
     if (token.kind == Token::Number) {
       ++at_;
-      return token.number;
-    }
-    return std::nullopt;
+      steps_.push_back({Step::Number, token.number});
+      return true;
+    }
+    if (token.kind == Token::Variable) {
+      ++at_;
+      steps_.push_back({Step::Base});
+      return true;
+    }
+    return false;
   }
 
   const std::vector<Token>& tokens_;
+  std::vector<Step>& steps_;
   std::size_t at_ = 0;
 };
 
-// A relative text gets the base in front as its first operand: "+10" on 50 is read as 50+10, and
-// "*2+1" on 5 gives 11. An overflow to infinity counts as no result.
-std::optional<double> evaluateShape(const FormulaShape& shape, double base) {
+// The steps of a cleaned text, none when it is not a valid expression. A relative text gets x in
+// front as its first operand: "+10" is read as "x+10", and "*2+1" on 5 gives 11.
+std::vector<Step> parseSteps(const FormulaShape& shape) {
   std::vector<Token> tokens;
-  if (shape.isRelative) tokens.push_back({Token::Number, base});
-  if (!tokenize(shape.cleaned, base, tokens)) return std::nullopt;
-  auto value = Parser(tokens).parse();
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  if (shape.isRelative) tokens.push_back({Token::Variable});
+  if (!tokenize(shape.cleaned, tokens)) return {};
+  std::vector<Step> steps;
+  steps.reserve(tokens.size());
+  if (!Parser(tokens, steps).parse()) return {};
+  return steps;
+}
+
+// Runs the steps of parseSteps over one base. The parser appends an operator only after its
+// operands, so the stack always holds what a step takes. No steps give no result, and an overflow
+// to infinity counts as none.
+std::optional<double> evaluateSteps(const std::vector<Step>& steps, double base) {
+  std::vector<double> stack;
+  stack.reserve(steps.size());
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Number: stack.push_back(step.number); break;
+      case Step::Base: stack.push_back(base); break;
+      case Step::Negate: stack.back() = -stack.back(); break;
+      case Step::Binary: {
+        const double right = stack.back();
+        stack.pop_back();
+        double& left = stack.back();
+        // Refused here, so a division by zero never becomes an infinity that a later step could
+        // hide.
+        if (step.op == '/' && right == 0) return std::nullopt;
+        if (step.op == '+') left += right;
+        else if (step.op == '-') left -= right;
+        else if (step.op == '*') left *= right;
+        else left /= right;
+        break;
+      }
+    }
+  }
+  if (stack.empty() || !std::isfinite(stack.back())) return std::nullopt;
+  return stack.back();
+}
+
+// A text read once: its shape, and the steps that compute it over any base.
+struct ParsedFormula {
+  FormulaShape shape;
+  std::vector<Step> steps;
+};
+
+std::optional<double> resultOver(const ParsedFormula& formula, double base) {
+  if (!formula.shape.isFormula) return std::nullopt;
+  return evaluateSteps(formula.steps, base);
 }
 
 bool hasOperator(std::string_view text) {
@@ -178,12 +226,11 @@
   return number && std::isfinite(*number) ? *number : 0;
 }
 
-}  // namespace
-
 // Characters outside the formula alphabet are dropped rather than refused, and a comma becomes a
 // decimal point: "1,5 € * 2" is read as 1.5 * 2. Only a lower-case x is the variable.
-FormulaShape formulaShape(std::string_view text) {
-  FormulaShape shape;
+ParsedFormula readFormula(std::string_view text) {
+  ParsedFormula formula;
+  FormulaShape& shape = formula.shape;
   for (char c : text) {
     if (c == ',') c = '.';
     if (std::isdigit(static_cast<unsigned char>(c)) || isOperator(c) || c == '.' || c == '(' || c == ')' || c == 'x' ||
@@ -195,16 +242,20 @@
   shape.isRelative = !shape.cleaned.empty() && isOperator(shape.cleaned.front());
   // A text without x or an operator is a plain number, not a formula. The others are tried once
   // with base 1; with 0, a text such as "10/x" would fail on the division.
-  if (shape.hasVariable || shape.isRelative || hasOperator(shape.cleaned))
-    shape.isFormula = evaluateShape(shape, 1).has_value();
-  return shape;
-}
+  if (shape.hasVariable || shape.isRelative || hasOperator(shape.cleaned)) {
+    formula.steps = parseSteps(shape);
+    shape.isFormula = evaluateSteps(formula.steps, 1).has_value();
+  }
+  return formula;
+}
+
+}  // namespace
+
+FormulaShape formulaShape(std::string_view text) { return readFormula(text).shape; }
 
 // Being a formula does not ensure a result for this base: "10/x" has none when the base is 0.
 std::optional<double> evaluateFormula(std::string_view text, double base) {
-  const FormulaShape shape = formulaShape(text);
-  if (!shape.isFormula) return std::nullopt;
-  return evaluateShape(shape, base);
+  return resultOver(readFormula(text), base);
 }
 
 // Reads one optional sign and the number that follows, and ignores the rest: "12,50 EUR" gives
@@ -241,13 +292,11 @@
     out.value = 0;
     return out;
   }
-  const FormulaShape shape = formulaShape(*text);
   // When the formula has no result for the old value, the leading number is tried next.
-  if (shape.isFormula)
-    if (auto result = evaluateShape(shape, baseOf(oldValue))) {
-      out.value = *result;
-      return out;
-    }
+  if (auto result = resultOver(readFormula(*text), baseOf(oldValue))) {
+    out.value = *result;
+    return out;
+  }
   if (auto number = leadingNumber(*text)) {
     out.value = *number;
     return out;
@@ -261,11 +310,11 @@
 
 FormulaPreview formulaPreview(std::string_view text, const Value& firstCellValue, int selectedCount) {
   FormulaPreview preview;
-  const FormulaShape shape = formulaShape(text);
+  const ParsedFormula formula = readFormula(text);
+  const FormulaShape& shape = formula.shape;
   const double base = baseOf(firstCellValue);
-  std::optional<double> result;
   // The preview is worked out on the first cell's value only, however many cells are selected.
-  if (shape.isFormula) result = evaluateShape(shape, base);
+  const std::optional<double> result = resultOver(formula, base);
   if (!result) {
     // A plain number is no error, it just has nothing to preview; the reason is set only when
     // there is no leading number either.
